Reading the command line repeats itself. The name of each whole-number option, such as --port or --workers, stands both in the list of options that take a value and in the branch that reads it. The bounds sit only in that branch. FILE is cut out of NAME=FILE again at each use, and the complaint about a name that no --database gave is written out twice. I want each of these stated once, so that adding or adjusting an option cannot leave two places disagreeing. Accepted values, messages, their order and exit statuses must stay as they are.

The argument loop works in two stages. It first looks the argument up in kValueOptions and refuses anything that is not there. It then takes the next argument as the value and goes through a chain of comparisons to decide what to do with it. The five options with a whole-number value, --port, --timeout, --max-seconds, --workers and --max-connections, therefore have their names in both stages, and nothing makes the two agree.

The two possible mistakes have different effects. If a new count option gets a branch but is left out of kValueOptions, it is refused as an unknown option, which is noticed at once. If it is put in the list but gets no branch, its value is read, ok keeps its initial true, and the setting is silently ignored. The second mistake is the one I want to rule out for this group.

These five branches differ in three things besides the name: the low bound, the high bound and the member of DataServerOptions that receives the result. All five members are plain int, so a pointer to member can name the target. That makes a small table natural: kCountOptions holds the name, both bounds and the member, and a single branch calls ParseCount with them. The comments explaining a bound, such as the one about what the HTTP library can wait on, move next to the numbers they explain.

I considered extending the table to every option, with a function for each one, and dropping kValueOptions altogether. The remaining options do not share a shape, though: --database checks a file, --password reads one, --allow-host parses a host name, and --max-request goes through a local variable before it is stored. A table of functions would only move those bodies elsewhere. The byte options also differ from each other, since one upper bound is inclusive and the other is exclusive. They stay in kValueOptions and keep their branches.

The lookup has to happen before the refusal, because the refusal now depends on both tables. I search kCountOptions with std::find_if, keep the result in count, and record in isCount whether it found anything. An argument is refused only when isCount is false and kValueOptions does not hold it either. This keeps the order of the complaints: a stray word at the end of the line is still called an unexpected argument, and --port at the end still gets the message that it needs a value.

Take --port 70000. Today the --port branch calls ParseCount with 0 and 65535, ok becomes false, and the program ends with "--port does not take 70000". With the table, count points at the --port entry, ParseCount gets the same 0 and 65535, and the same check after the chain gives the same message. For --workers 256 the bounds are 1 and 256, both inclusive, so the value is accepted and options.workers becomes 256 either way. ParseCount also writes its output when it refuses a value, which is harmless because the program ends right after.

The second repetition is value.mid(eq + 1), which is written twice for --database and once for --password. I compute it once as path, beside name. The case without '=' needs care: eq is then -1, so mid gets 0 and path is the whole value, just as name is. That is what the present expressions give as well, and the eq <= 0 tests still refuse such a value. For shop=/data/a=b.db, eq is 4, name is "shop" and path is "/data/a=b.db", because only the first '=' splits.

In the --database branch the same QFileInfo is also built twice, once to ask isFile and once for absoluteFilePath. One local object can answer both questions. In the --password branch the QFile is constructed from path and, as now, opened only after the test on eq, so a value without '=' still opens nothing. The error texts continue to quote value or name exactly as before.

The third repetition is in the checks that run after all arguments are read. The loops over options.passwords and options.readOnly test the same condition and write the same sentence with a different option name in front. I put the test and the sentence in a local lambda, checkName, that returns 0 for a served name and the result of fail otherwise. Each loop returns a non-zero status at once. The passwords are still checked first, so a command line with both mistakes still complains about --password.

Building that sentence from a template brings one trap. A value given to --read-only is stored unchecked, so it may contain a percent sign. With chained arg calls, a first replacement could introduce a marker that the second one fills. I use the form of arg that takes both strings together, which replaces the markers in one pass. For --read-only %1 the message is "--read-only names no database given with --database: %1", the same text as the present concatenation gives.

No header has to change: DataServerOptions already declares the five int members, and the table only points at them. The comment above kValueOptions does need new wording, because the list no longer covers every option that takes a value. The usage text stays correct, since no option, bound or default changes.

A test should run the program with arguments and compare standard error and the exit status. Useful cases are each count option just outside both of its bounds, a count option as the last argument, an unknown option and a plain word, NAME=FILE values with no '=' and with two, and an unserved name for --password and for --read-only. Since refused arguments end with status 2 before anything listens, these cases need no network. An accepted count can be checked by following it with --version, which ends the loop at once.

@@ -64,11 +64,28 @@
 // An argument the server does not take, named, with where to look.
 int refuse(const QString& problem) { return fail(problem + QStringLiteral("; see kelvora-dataserver --help")); }
 
-// The options that take the next argument as their value; any other argument, besides the flags
-// checked first, is refused before a value is read.
-const char* const kValueOptions[] = {"--database", "--password", "--read-only", "--host", "--allow-host", "--port",
-                                     "--max-request", "--max-answer", "--timeout", "--max-seconds", "--workers",
-                                     "--max-connections"};
+// The options whose value is a whole number: its bounds, both inclusive, and where it is kept.
+struct CountOption {
+    const char* name;
+    int low;
+    int high;
+    int DataServerOptions::*value;
+};
+const CountOption kCountOptions[] = {
+    {"--port", 0, 65535, &DataServerOptions::port},
+    // From 1 second to an hour.
+    {"--timeout", 1, 3600, &DataServerOptions::timeoutSeconds},
+    // From 1 second to a day.
+    {"--max-seconds", 1, 24 * 3600, &DataServerOptions::maxSeconds},
+    {"--workers", 1, 256, &DataServerOptions::workers},
+    // Below what the HTTP library can wait on in one call.
+    {"--max-connections", 1, 512, &DataServerOptions::maxConnections},
+};
+
+// The other options that take the next argument as their value. An argument in neither table,
+// besides the flags checked first, is refused before a value is read.
+const char* const kValueOptions[] = {"--database", "--password", "--read-only", "--host", "--allow-host",
+                                     "--max-request", "--max-answer"};
 
 // A number of bytes, with an optional K, M or G after it.
 bool ParseBytes(const QString& text, std::uint64_t& bytes) {
@@ -122,7 +139,10 @@
         }
         // An argument starting with '-' is reported as an unknown option, anything else as an
         // unexpected argument: "-x" and "foo" get different messages.
-        if (std::none_of(std::begin(kValueOptions), std::end(kValueOptions), [&](const char* o) { return arg == QLatin1String(o); }))
+        const auto count = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                        [&](const CountOption& o) { return arg == QLatin1String(o.name); });
+        const bool isCount = count != std::end(kCountOptions);
+        if (!isCount && std::none_of(std::begin(kValueOptions), std::end(kValueOptions), [&](const char* o) { return arg == QLatin1String(o); }))
             return refuse((arg.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option ") : QStringLiteral("unexpected argument ")) + arg);
         if (i + 1 >= args.size()) return refuse(arg + QStringLiteral(" needs a value"));
         const QString value = args[++i];
@@ -131,17 +151,20 @@
         // alike.
         const qsizetype eq = value.indexOf(QLatin1Char('='));
         const QString name = value.left(eq);
+        // The FILE of NAME=FILE; without '=' the whole value, as name is.
+        const QString path = value.mid(eq + 1);
         bool ok = true;
         if (arg == QLatin1String("--database")) {
             if (eq <= 0 || !databaseName.match(name).hasMatch())
                 return fail(QStringLiteral("a database is given as NAME=FILE, NAME of letters, digits, '_', '-' and '.': ") + value);
             // The file must exist as a regular file; its absolute path is kept, and a NAME given
             // twice keeps the later file.
-            if (!QFileInfo(value.mid(eq + 1)).isFile()) return fail(QStringLiteral("no such database file: ") + value);
-            options.databases[name] = QFileInfo(value.mid(eq + 1)).absoluteFilePath();
+            const QFileInfo file(path);
+            if (!file.isFile()) return fail(QStringLiteral("no such database file: ") + value);
+            options.databases[name] = file.absoluteFilePath();
         } else if (arg == QLatin1String("--password")) {
             // From a file: a password on the command line would show in the process list.
-            QFile file(value.mid(eq + 1));
+            QFile file(path);
             // With no '=' or an empty NAME the || stops before the file is opened.
             if (eq <= 0 || !file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read the password file of: ") + name);
             // Only the first line counts, with its CR and LF removed; any further lines are
@@ -160,8 +183,9 @@
             // only whether it parses at all is checked.
             ok = dataserver::HostName(value.toStdString()).has_value();
             options.allowedHosts.push_back(value.toStdString());
-        } else if (arg == QLatin1String("--port")) {
-            ok = ParseCount(value, 0, 65535, options.port);
+        } else if (isCount) {
+            // The bounds and the member it sets stand in kCountOptions.
+            ok = ParseCount(value, count->low, count->high, options.*(count->value));
         } else if (arg == QLatin1String("--max-request")) {
             std::uint64_t bytes = 0;
             // From 1 KiB to 1 GiB.
@@ -173,18 +197,6 @@
             // Under 4 GB: a recordset's length travels in 32 bits.
             ok = ParseBytes(value, options.maxAnswerBytes) && options.maxAnswerBytes >= 1024 &&
                  options.maxAnswerBytes < (std::uint64_t(4) << 30) - 2;
-        } else if (arg == QLatin1String("--timeout")) {
-            // From 1 second to an hour.
-            ok = ParseCount(value, 1, 3600, options.timeoutSeconds);
-        } else if (arg == QLatin1String("--max-seconds")) {
-            // From 1 second to a day.
-            ok = ParseCount(value, 1, 24 * 3600, options.maxSeconds);
-        } else if (arg == QLatin1String("--workers")) {
-            // From 1 to 256 workers.
-            ok = ParseCount(value, 1, 256, options.workers);
-        } else if (arg == QLatin1String("--max-connections")) {
-            // Below what the HTTP library can wait on in one call.
-            ok = ParseCount(value, 1, 512, options.maxConnections);
         }
         // Any value a branch above refuses gives this one message and status 2.
         if (!ok) return fail(QStringLiteral("%1 does not take %2").arg(arg, value));
@@ -192,11 +204,16 @@
     // The checks across options wait until every argument is read, so options may come in any
     // order.
     if (options.databases.empty()) return refuse(QStringLiteral("no database to serve: give --database NAME=FILE"));
-    // Each name given to --password or --read-only must be a database given with --database.
+    // Each name given to --password or --read-only must be a database given with --database: 0
+    // when it is one, else the exit status.
+    const auto checkName = [&options](const QString& option, const QString& name) {
+        if (options.databases.count(name)) return 0;
+        return fail(QStringLiteral("%1 names no database given with --database: %2").arg(option, name));
+    };
     for (const auto& [name, file] : options.passwords)
-        if (!options.databases.count(name)) return fail(QStringLiteral("--password names no database given with --database: ") + name);
+        if (const int status = checkName(QStringLiteral("--password"), name)) return status;
     for (const QString& name : options.readOnly)
-        if (!options.databases.count(name)) return fail(QStringLiteral("--read-only names no database given with --database: ") + name);
+        if (const int status = checkName(QStringLiteral("--read-only"), name)) return status;
     // Off this machine, a database without a password is anyone's.
     if (!dataserver::IsLoopbackAddress(options.host.toStdString())) {
         // Each such database either stops the start with status 2 or, with --insecure, gets one
